The engine benchmark prints each validation ratio next to a goal, but nothing compares the two. A run well over its goal still exits with 0, so a build script cannot notice a slowdown. Please add a `--check` option, accepted before or after the round count, that holds each measured figure against its goal, names those over it, prints how many were met, and exits with 2 if any was missed. A figure that was not measured does not count as missed. Unknown options starting with `--` should be refused with exit code 1. Runs without options must behave as they do today.

`Measure` takes a `goal`, prints it in parentheses beside the median ratio, and then returns true. The goal goes into the output line and nowhere else. In `main`, the last line is `return ok ? 0 : 1`, and `ok` says only whether the measurement worked: the file was read and validated, and the process could be pinned. So the exit code tells a script that the benchmark ran, not that the engine is still as fast as intended.

Take a run in which the two-core median is 1.31 and the one-core median is 1.30. The present code prints 1.31 beside "goal 1.15" and 1.30 beside "goal 1.35", and exits with 0. A person who reads the output sees the first miss, but a script that looks at the exit code does not. With `--check`, the same run should write "engine_bench: over its goal: two cores" to stderr, print "engine: goals: 1 of 2 figures met", and exit with 2.

I want this to be an option and not the new default. Timings depend on the machine and its load, and somebody who runs the program by hand to look at the numbers should not get a failing exit code because another process was busy. Without `--check`, the printed lines and the exit codes therefore stay as they are. The exit code for a miss is 2, because 1 already means that the run itself failed, and a script may want to repeat a failed run but report a slow one.

The simplest implementation would have `Measure` return false on a miss. That is wrong here, because `main` uses the result as `ok`, and the one-core block starts only when `ok` is true. A two-core miss would then skip the one-core measurement, and it would also look the same as an unreadable file. I keep the bool for real failures and pass in a `Tally` that collects the number of measured figures and the labels of those over their goal. Both figures are then still measured and printed when the first one misses.

The comparison needs some care because the output shows two decimals. If the raw doubles were compared, a median of 1.154 would print as "1.15 x one plain read (goal 1.15)" and still count as a miss, which reads like a contradiction. `IsOverGoal` therefore rounds both numbers to hundredths with `std::lround`. For 1.154 both sides become 115 and the goal is met. For 1.156 the figure prints as 1.16, the comparison is 116 against 115, and it is a miss. A figure equal to its goal counts as met, which is how I read a goal that is an upper limit.

Rounding the goal as well also avoids a floating-point trap. The product of 1.15 and 100 need not be exactly 115 in a double, so comparing a rounded ratio with an unrounded product could report a miss for a figure that equals the goal. With both sides converted to integers in the same way, that cannot happen. This needs `<cmath>`, which I include explicitly.

Next is the command line. Today `main` passes `argv[1]` to `std::atoi`, raises the result to at least 9, and uses 15 when there is no argument. If I only looked for `--check` in the second position, `engine_bench --check` would convert the option text to 0 and run 9 rounds without checking anything. `ParseOptions` therefore walks through all the arguments, takes `--check` wherever it stands, and uses the first remaining argument as the round count. `--check 21` and `21 --check` mean the same thing.

The old conversions have to survive this. An argument of 21 still gives 21 rounds, 5 still gives 9, and text that is not a number still converts to 0 and so gives 9. A second plain argument was ignored before and is still ignored. The default of 15 now sits in `Options`, and the minimum of 9 is applied where the argument is converted; 15 is above that minimum, so the default needs no clamping.

A misspelt option deserves an error. If `--chek` were treated as a round count, the run would use 9 rounds, skip the check and exit with 0, and a script would take that as proof that the goals were met. Any other argument that begins with two dashes is therefore refused with a usage line and exit code 1. The parsing comes first in `main`, before the temporary path is even built, so a refused command line leaves no file behind. A single dash is not affected: -3 still goes through `std::atoi` and ends up as 9 rounds.

A process with one processor is a special case. There the two-core figure is not measured, and the program prints a line that says so. Counting it as a miss would make `--check` fail permanently on such a machine for a reason that has nothing to do with the engine. Because the tally grows only inside `Measure`, the summary reads "1 of 1 figures met" when the one-core goal holds. The total shows that only one figure was checked.

The order at the end of `main` also matters. The temporary file has to be deleted whatever the result, so the new returns come after `DeleteFileW`. A failed run returns 1 before the goals are considered, since a partial tally says nothing reliable about the engine. Only after that does `--check` print the missed labels and the summary and choose between 0 and 2.

Real timings are a poor basis for a test, so I would pin down the parts that do not depend on them. `IsOverGoal` should be false for 1.15 and 1.154 against 1.15, and true for 1.156. `ParseOptions` should give 15 rounds without arguments, 9 for "5", 21 with the check set for both orders of "21" and "--check", and false for "--chek". From outside, a misspelt option should exit with 1, and a run without options should print no summary of the goals.

@@ -2,9 +2,16 @@
 // same file (ReadFile, the engine's block size), measured in the same run in
 // alternating rounds: first with the processors the process was given, then
 // with the process pinned to one of them.
+//
+//     engine_bench [rounds] [--check]
+//
+// rounds: 15 unless given, at least 9. --check holds each measured figure
+// against its goal. Exit code: 0; 1 when the run failed or an option is not
+// known; 2 when --check finds a figure over its goal.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,10 +35,50 @@
     return n;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 15;
+    bool check = false;
+};
+
+// The first argument that is no option is the number of rounds; further ones
+// are ignored. False for an option that is not known: a misspelt --check must
+// not pass for a run whose goals were checked.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "engine_bench: unknown option %s\nusage: engine_bench [rounds] [--check]\n",
+                         arg.c_str());
+            return false;
+        } else if (!haveRounds) {
+            options.rounds = std::max(9, std::atoi(arg.c_str()));
+            haveRounds = true;
+        }
+    }
+    return true;
+}
+
+// The figures measured so far, and the labels of those over their goal.
+struct Tally {
+    int measured = 0;
+    std::vector<std::string> missed;
+};
+
+// Both numbers are taken to the hundredths that are printed, so that the
+// verdict agrees with the figure the reader sees.
+bool IsOverGoal(double ratio, double goal) {
+    return std::lround(ratio * 100.0) > std::lround(goal * 100.0);
+}
+
 // One figure: the median over the rounds of validation time over the plain
 // read just before it (pairs, so that a change in the machine's load between
-// rounds cancels out). False if the file does not read or validate.
-bool Measure(const std::wstring& path, int rounds, const char* label, double goal) {
+// rounds cancels out). False if the file does not read or validate; a figure
+// over its goal is no failure here, only noted in the tally.
+bool Measure(const std::wstring& path, int rounds, const char* label, double goal, Tally& tally) {
     std::vector<unsigned char> block(dfu::kReadBlockSize);
     const CString strPath(path.c_str());
     CString desc;
@@ -55,6 +102,8 @@
     std::printf("engine: validate 64 MiB, %s: %.2f x one plain read (goal %.2f)   [validate %.2f ms, read %.2f ms, "
                 "medians of %d runs]\n",
                 label, Median(ratios), goal, Median(checks), Median(reads), rounds);
+    ++tally.measured;
+    if (IsOverGoal(Median(ratios), goal)) tally.missed.push_back(label);
     return true;
 }
 
@@ -95,7 +144,8 @@
 
 int main(int argc, char** argv) {
     const size_t kSize = 64u << 20;
-    const int rounds = std::max(9, argc > 1 ? std::atoi(argv[1]) : 15);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
     const std::wstring path = std::wstring(tmp) + L"ostrel-bench-" + std::to_wstring(GetCurrentProcessId()) + L".dfu";
@@ -116,9 +166,10 @@
                 dfu::CrcPathName(dfu::BestCrcPath()));
     DWORD_PTR processMask = 0, systemMask = 0;
     GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask);
+    Tally tally;
     bool ok = true;
     if (CountProcessors(processMask) >= 2)
-        ok = Measure(path, rounds, "two cores", 1.15);
+        ok = Measure(path, options.rounds, "two cores", 1.15, tally);
     else
         std::printf("engine: validate 64 MiB, two cores: not measured, the process has one processor\n");
 
@@ -128,12 +179,20 @@
     DWORD_PTR pinned = 0;
     if (ok && SetProcessAffinityMask(GetCurrentProcess(), one) &&
         GetProcessAffinityMask(GetCurrentProcess(), &pinned, &systemMask) && pinned == one) {
-        ok = Measure(path, rounds, "one core", 1.35);
+        ok = Measure(path, options.rounds, "one core", 1.35, tally);
         SetProcessAffinityMask(GetCurrentProcess(), processMask);
     } else if (ok) {
         std::fprintf(stderr, "engine_bench: cannot pin the process to one processor\n");
         ok = false;
     }
     DeleteFileW(path.c_str());
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    if (options.check) {
+        for (const std::string& label : tally.missed)
+            std::fprintf(stderr, "engine_bench: over its goal: %s\n", label.c_str());
+        std::printf("engine: goals: %d of %d figures met\n", tally.measured - static_cast<int>(tally.missed.size()),
+                    tally.measured);
+        if (!tally.missed.empty()) return 2;
+    }
+    return 0;
 }
